The type picker goes wrong when component code that it runs itself reaches back into it. While buttons are cloned, activated, destroyed or deactivated, a hook may call Show or Hide again. The interrupted call then carries on, so the picker can mix the choices of two lists, reopen after it was closed, or stay open with no buttons and no input block. A selection callback that destroys the picker leads to use of a dead object. The newest Show or Hide should decide the outcome, and a destroyed picker must stay untouched. A finished choice still closes the picker.

Show and Hide both look like straight sequences, but several of their steps run code that belongs to other components. Destroying the old buttons, instantiating the template, activating a clone and deactivating the picker's own object can all fire lifecycle hooks. Any of those hooks may call back into the picker, because it is reachable as a static instance. I have to decide what each function does when it gets control back after such a call.

Today Show considers only one outcome. After Instantiate it checks self and returns if the picker was destroyed. It does not notice that a nested Show or Hide has replaced or removed the list it is building. The same code can also run in clone->SetActive(true), after which nothing is checked at all. With an inactive template under an open picker, that activation is probably where the clone's hooks run.

Consider an open picker on which Show is called with keys a, b and c, visited in that order. The hook of b's clone, fired by SetActive, calls Show with x and y. The inner call clears the list, sets the container height to 2 * 50 + 20 = 120 and makes buttons at y = -35 and y = -85. Then the outer call resumes. Its k for b was computed as 1 beforehand, so b also lands at -85, on top of y, and both clones are named Type_1. The entry c follows at k = 3, which is y = -185.

The user then sees four choices in a container sized for two. The stored callback is the inner one, because the nested Show assigned m_SelectedCallback last. A click on b therefore hands the key b to a panel that only offered x and y. The callers pass callbacks tied to their own choice maps, as SeparatorSetting and BossSetting do, so a foreign key is something they have no reason to expect. A nested Hide in the same spot is no better: the outer Show keeps adding buttons and opens the picker again.

Hide has the mirrored problem. It deactivates the object, then calls ReleaseBlock and DestroyButtons unconditionally. If a hook fired by the deactivation calls Show, the inner call builds a new list and activates the object. The outer Hide then gives back the input block and removes the new buttons. What remains is an active, empty picker over a board that accepts input. If the hook destroys the picker instead, those two calls run on a dead object.

OnTypeSelectedHandle has the lifetime problem only. It copies the key and the callback before calling out, so those survive, but then it calls Hide on this in both the normal and the throwing path. A callback that destroys the picker, for example by leaving the scene, makes either call undefined behaviour. A Ref taken before the callback answers the question in both paths, and the exception is still rethrown.

For the nested calls I want one rule: the newest Show or Hide decides, and any call it interrupted stops. I express that with a small stack object, PickerCall, which Show and Hide each create. Its constructor walks the calls still running and marks those for the same picker as superseded. Current is true only while the picker is alive and no newer call has begun. The calls nest strictly on the main thread, so a linked chain through the stack frames is sufficient, and the destructor restores the previous head even when an exception unwinds.

A plain file-level counter would be shorter, but it would treat a Show on another picker as an interruption of this one. Comparing the size of m_Types before and after a step does not work either: during the first entry, a nested Hide leaves the list empty, exactly as it was. A boolean that rejects nested calls would discard the newer request, which is the one that reflects the latest intent. Keeping the bookkeeping in an unnamed namespace also leaves the class declaration alone.

In Show I create the PickerCall before m_SelectedCallback is assigned and the old buttons are destroyed. If a hook of an old button calls Show, the inner callback overwrites the outer one and the outer call returns before touching the container, so callback and choices belong together. The clone that is in progress when an interruption happens needs care, because it has not been recorded in the picker's list yet and the nested call cannot know about it. The outer call therefore destroys that clone itself before returning.

That cleanup must not happen when the picker has been destroyed. The clone sits below the container and has probably been destroyed along with it, so the pointer may be dangling. The local lambda stopped separates the two cases: it destroys the clone only while self is still valid. The branch for a template without a button also destroys an object, so it needs a Current check before it moves on to the next entry.

I considered putting the clone into the list before activating it, so that a nested call would remove it. That would destroy an object in the middle of its own activation, and whether the engine tolerates that would have to be checked. Destroying it after SetActive has returned avoids the question and keeps the existing order of steps.

One behaviour stays deliberately as it is. A callback that calls Show from OnTypeSelectedHandle has finished that Show by the time it returns, so the following Hide is the newer call and closes the picker. The existing comment promises that the picker closes whatever the callback does, and the class documentation describes a choice as the callback followed by Hide. A call without any interruption passes every new check and takes the same steps as before.

Tests should use a template component whose hook calls back into the picker. With the example above, Keys must be exactly x and y, the container must hold two buttons, and a click must reach the inner callback. A nested Hide during Show must leave the picker closed with the block released, and a nested Show during Hide must leave it open with its buttons and one block. How the engine treats activation inside a deactivation hook still has to be checked for that last case. Two more cases should destroy the picker from the selection callback, once returning normally and once throwing, with the error still propagating.

@@ -4,6 +4,8 @@
  * in Show and empty together in DestroyButtons, so an index means the same choice in both.
  * m_Blocking records whether an input block is held, which pairs each add with one remove across
  * repeated Show, Hide and destruction.
+ * Show and Hide run hooks of other components, which may show, hide or destroy the picker in turn.
+ * The newest call decides what the picker shows; a call it interrupted stops (see PickerCall).
  */
 #include "leveleditor/panels/TypeSelectManager.h"
 
@@ -16,6 +18,37 @@
 #include "leveleditor/scene/LevelEditorManager.h"
 
 namespace LevelEditor {
+
+namespace {
+
+// One running Show or Hide of a picker, kept on the stack for as long as the call runs. A call that
+// begins while others still run for the same picker was made by a hook those calls fired, so it is the
+// newer request and they have to stop. Calls nest strictly, so the running ones form a chain from the
+// innermost outwards. Main thread only.
+class PickerCall {
+public:
+    explicit PickerCall(TypeSelectManager* picker) : m_picker(picker), m_outer(innermost) {
+        for (PickerCall* c = m_outer; c; c = c->m_outer)
+            if (c->m_picker.get() == picker) c->m_superseded = true;
+        innermost = this;
+    }
+    ~PickerCall() { innermost = m_outer; }
+    PickerCall(const PickerCall&) = delete;
+    PickerCall& operator=(const PickerCall&) = delete;
+
+    // The picker still exists and no newer Show or Hide of it has begun. To be asked after every step
+    // that can run other components' code.
+    bool Current() const { return m_picker && !m_superseded; }
+
+private:
+    static inline PickerCall* innermost = nullptr;
+
+    engine::Ref<TypeSelectManager> m_picker;
+    PickerCall* m_outer;
+    bool m_superseded = false;
+};
+
+}  // namespace
 
 engine::Ref<TypeSelectManager> TypeSelectManager::instance;
 
@@ -43,8 +76,12 @@
 
 void TypeSelectManager::Show(const PropMap& typeDic, Callback selectedCallback) {
     Owner().SetAsLastSibling();
+    PickerCall call(this);
     m_SelectedCallback = std::move(selectedCallback);
     DestroyButtons();
+    // A hook of an old button may have shown, hidden or destroyed the picker; that outcome stands, with
+    // the callback that belongs to it.
+    if (!call.Current()) return;
     engine::ui::RectTransform* list = container.get();
     if (list) {
         list->AnchoredPosition({0, 0});
@@ -52,17 +89,24 @@
         list->SizeDelta({0, static_cast<float>(typeDic.size()) * kButtonStep + kExtraHeight});
     }
     engine::Ref<TypeSelectManager> self(this);
+    // Cloning and activating can run other components' code. If that destroyed the picker, neither a
+    // member nor the clone below it may be touched any more. If it showed or hid the picker, the clone
+    // is in no list yet, so it is removed here.
+    auto stopped = [&](engine::GameObject* clone) {
+        if (call.Current()) return false;
+        if (self) engine::DestroyImmediate(clone);
+        return true;
+    };
     if (list && typeItemObject)
         for (const auto& [key, shown] : typeDic) {
             engine::GameObject* clone = engine::Instantiate(*typeItemObject, &list->Owner());
-            // Cloning can run other components' code; if that destroyed the picker, no member may
-            // be touched any more.
-            if (!self) return;
+            if (stopped(clone)) return;
             if (!clone) continue;
             auto* button = clone->GetComponent<engine::ui::Button>();
             if (!button) {
                 engine::log::Warning("TypeSelectManager: the choice template has no button");
                 engine::DestroyImmediate(clone);
+                if (!call.Current()) return;
                 continue;
             }
             // Counts the buttons made so far, not the entries visited, so a skipped clone leaves
@@ -70,6 +114,7 @@
             const float k = static_cast<float>(m_Types.size());
             clone->Name("Type_" + std::to_string(m_Types.size()));
             clone->SetActive(true);
+            if (stopped(clone)) return;
             if (auto* rect = engine::ui::RectTransform::Of(*clone))
                 rect->AnchoredPosition3D({0, -kButtonStep * k - kFirstButton, 0});
             if (auto* label = clone->GetComponentInChildren<engine::ui::Text>(true)) label->SetText(shown);
@@ -90,7 +135,11 @@
 }
 
 void TypeSelectManager::Hide() {
+    PickerCall call(this);
     Owner().SetActive(false);
+    // A hook run by the deactivation may have shown the picker again, and then the block and the buttons
+    // belong to that Show; or it may have destroyed the picker.
+    if (!call.Current()) return;
     ReleaseBlock();
     DestroyButtons();
 }
@@ -101,13 +150,15 @@
     // A callback may call Show, which assigns m_SelectedCallback; running a copy keeps the
     // executing function alive.
     Callback callback = m_SelectedCallback;
+    // A callback may also destroy the picker; then there is nothing left to close.
+    engine::Ref<TypeSelectManager> self(this);
     try {
         if (callback) callback(chosen);
     } catch (...) {
-        Hide();
+        if (self) Hide();
         throw;
     }
-    Hide();
+    if (self) Hide();
 }
 
 void TypeSelectManager::OnCloseButtonClickHandle() {
